In the text tool's layout, the rules for placing an extra text beside its line are hard to follow and partly duplicated. Stacked lines adjust the line's rectangle and test the horizontal alignment several times along the way, and they handle a line without extra text on a separate path. The single row measures both texts and applies MerForskydning with its own copy of that code. Please restructure this so that measuring a line with its extra text, and deciding where the two go, is each stated once and used by both layouts. The resulting pieces, their order and their rectangles must stay exactly as they are.

The two layouts do the same basic job, which is to take a line and the extra text after it and turn them into two rectangles. Both multiLine and singleRow build the unsmoothed font for the line and the metrics for MerFont. Both then look up MerTekst.value(i), measure the two texts, add MerForskydning to the top and use mfm.height() for the extra text's bottom. Any change to how an extra text sits beside its line therefore has to be made twice, and nothing ties the two copies together.

The harder part to read is the alignment in multiLine. It first builds r as if there were no extra text, and then modifies r depending on s.AlignVandret. After that it tests s.AlignVandret again for mleft and a third time for mright. To learn what centring does, I have to combine a changed r.Left, an unchanged r.Right and two conditional expressions. The comment with X1 0, W 50 and Wm 10 gives the answer more clearly than the code does.

There is also an early exit for a line without extra text, taken when AnvendMerFont is off or mer is empty. It pushes the line's piece and continues, so the same push for the line stands in two places in the loop. That path is really a special case of the general one, because an extra text of width 0 moves nothing under any of the three alignments.

I want two separate steps: measuring a pair and placing it. LinePair holds the two texts and their widths W and Wm. PairMeasure holds the font and the metrics and produces a LinePair for a given index. PairSpan holds four horizontal edges, and pairSpan computes them from a LinePair, a starting x and an alignment. What remains in the two layout functions is what really differs between them: how the pairs advance, and whether an empty extra text produces a piece.

PairMeasure reads MerTekst only when AnvendMerFont is set. Otherwise Mer stays empty and Wm stays 0, so multiLine only has to ask whether pair.Mer is empty. With AnvendMerFont set and a missing entry, MerTekst.value(i) gives an empty string, and its advance is 0. Both cases then reach pairSpan with Wm 0, and the line gets x to x + W whatever the alignment is. That is the rectangle the early exit uses today.

For the centred case I take W 50, Wm 10 and a left edge of 0. Today r starts as 0 to 50, its left edge moves to -10, mleft becomes -10 + 50 = 40 and mright becomes 50 + 10 = 60. In pairSpan, right is 50 and left is -10, and the returned edges are -10, 50, 40 and 60. The overlap between 40 and 50 looks odd, but it is what the existing comment documents, so it stays.

With the same widths aligned right, the present code shifts r to -10 to 40 and gives the extra text 40 to 50. The new function computes an end of 40 and returns -10, 40, 40 and 50. It can return right directly as the last edge, because adding Wm back to right minus Wm gives right again. Aligned left, both versions give 0 to 50 and 50 to 60.

The single row fits the same function without a special case. Each pair on the row starts at p, the line takes its width, and the extra text follows directly. That is exactly the avVenstre result of pairSpan. With p at 0, widths 50 and 10 and a LinieAfstand of 5, today's r is 0 to 50, rr is 50 to 60, and p becomes 65. The new code gets the same numbers from x.Left, x.Right and x.MerRight.

Passing avVenstre there deserves a thought, because s.AlignVandret may well be something else. On a single row the alignment concerns the whole row, which the comment after the loop describes as a shift of every piece when the row is shorter than the rectangle. Passing s.AlignVandret to pairSpan would align each pair individually as well, and the pairs would run into each other. I considered measuring the row first and placing it only once its start is known, but that needs a second walk over the pairs and makes nothing clearer, so the shift stays where it is.

One difference between the layouts has to survive. multiLine leaves out the piece for an empty extra text, while singleRow pushes both pieces for every line, even when mer is empty. I keep this by leaving the pushes in the two functions and sharing only the rectangle, through merRect. A common helper that pushes both pieces would need a flag for this, and the flag would hide the difference instead of showing it.

merRect combines the horizontal edges of the extra text with a top of the line's top plus MerForskydning and a height taken from MerFont. With a line top of 0, an offset of -4 and a font height of 12, it spans -4 to 8, as both copies of the calculation do now. In singleRow I pass w.Top, which has just been set to g.StartY, so the separate mtop variable is no longer needed. The order of the pieces is still the line first and then its extra text.

The arithmetic must remain checked, since a coordinate outside 32 bits ends the operation with PaintError. Each edge still goes through checked::add or checked::sub. In the right-aligned case the present code adds -Wm and the new code subtracts Wm, which gives the same value and leaves the 32-bit range for the same inputs. Overflow raises the same error everywhere, so it does not matter that the left edge is now computed before or after another one.

I create PairMeasure in layoutTextLines, just before the choice between the two layouts, and pass it to whichever one runs. It keeps a reference to the settings, which is safe because the object lives only for that call while the settings belong to the caller. The line widths still go through textAdvance, because a line can be very long and that function can keep advances across calls. The extra texts keep using MerFont's metrics directly. The public function keeps its signature, so the text tool's call to it is unaffected.

Tests should pin rectangles rather than structure. I would check the three alignments with a non-empty extra text, expressed through the measured W and Wm, and a line with an empty entry under centre and right, where the line must keep its plain rectangle and no second piece may appear. I would also check AnvendMerFont off with MerTekst filled, which must ignore the extra texts. For the single row, a missing entry must still give a zero-width second piece, and LinieAfstand must separate one pair from the next.

@@ -2,8 +2,9 @@
  * Turns the text tool's lines into pieces, each a text, a font choice and a rectangle, without
  * drawing anything. layoutTextLines asks lineGrid for the line count, the line height and the
  * first top. It then stacks the lines in multiLine, or puts them on one row in singleRow, the row
- * chosen only when AnvendMerFont and SomEnLinie are both set. Widths use the unsmoothed font the
- * canvas writes with, and textObjectRect then bounds what the writer returned.
+ * chosen only when AnvendMerFont and SomEnLinie are both set. Both treat a line and its extra text
+ * as a pair: PairMeasure gives the widths, in the unsmoothed fonts the canvas writes with, and
+ * pairSpan the edges. textObjectRect then bounds what the writer returned.
  */
 #include "textlines.h"
 
@@ -27,6 +28,50 @@
 TRect shiftedRight(const TRect& r, int dx) {
     return Rect(checked::add(r.Left, dx), r.Top, checked::add(r.Right, dx), r.Bottom);
 }
+
+// The left and right edges of a line and of the extra text after it.
+struct PairSpan {
+    int Left;
+    int Right;
+    int MerLeft;
+    int MerRight;
+};
+
+// A line and its extra text, with the width of each. Without AnvendMerFont, Mer is empty and Wm 0.
+struct LinePair {
+    QString Tekst;
+    QString Mer;
+    int W = 0;
+    int Wm = 0;
+};
+
+// Measures the pairs of one layout; the settings must outlive it.
+class PairMeasure {
+public:
+    explicit PairMeasure(const TextLinesSettings& s)
+        : s_(s), font_(canvasFont(s.Font)), mfm_(metrics(s.MerFont)) {}
+
+    LinePair pair(int i) const {
+        LinePair p;
+        p.Tekst = s_.TekstListe[i];
+        p.W = textAdvance(font_, p.Tekst);
+        if (s_.AnvendMerFont) {
+            p.Mer = s_.MerTekst.value(i);
+            p.Wm = mfm_.horizontalAdvance(p.Mer);
+        }
+        return p;
+    }
+    // The extra text's rectangle beside a line at `top`: moved by MerForskydning, as high as MerFont.
+    TRect merRect(const PairSpan& x, int top) const {
+        const int mtop = checked::add(top, s_.MerForskydning);
+        return Rect(x.MerLeft, mtop, x.MerRight, checked::add(mtop, mfm_.height()));
+    }
+
+private:
+    const TextLinesSettings& s_;
+    QFont font_;
+    QFontMetrics mfm_;
+};
 
 struct Lines {
     int Antal = 0;
@@ -64,60 +109,52 @@
     return g;
 }
 
-void multiLine(const TextLinesSettings& s, const Lines& g, TextLinesLayout& out) {
-    const QFont font = canvasFont(s.Font);
-    const QFontMetrics mfm = metrics(s.MerFont);
+// Where a pair goes when its line alone would start at x: centred on the line, starting at x, or
+// ending at the line's right edge. With x 0, W 50 and Wm 10: centred, the line takes -10..50 and
+// the extra text 40..60; right, the line takes -10..40 and the extra text 40..50; left, the line
+// takes 0..50 and the extra text 50..60. With Wm 0 the line takes x..x + W in all three.
+PairSpan pairSpan(const LinePair& p, int x, TAlignVandretX align) {
+    const int right = checked::add(x, p.W);
+    if (align == avCentrer) {
+        const int left = checked::sub(x, p.Wm);
+        return {left, right, checked::add(left, p.W), checked::add(right, p.Wm)};
+    }
+    if (align == avHojre) {
+        const int end = checked::sub(right, p.Wm);
+        return {checked::sub(x, p.Wm), end, end, right};
+    }
+    return {x, right, right, checked::add(right, p.Wm)};
+}
+
+void multiLine(const TextLinesSettings& s, const Lines& g, const PairMeasure& measure,
+               TextLinesLayout& out) {
     const int x1 = out.Working.Left;
     for (int i = 0; i < g.Antal; ++i) {
-        const QString& line = s.TekstListe[i];
+        const LinePair pair = measure.pair(i);
         const int top = checked::add(g.StartY, checked::mul(i, g.LinH));
-        const int W = textAdvance(font, line);
-        TRect r = Rect(x1, top, checked::add(x1, W), checked::add(top, g.LinH));
-        const QString mer = s.MerTekst.value(i);
-        if (!s.AnvendMerFont || mer.isEmpty()) {
-            out.Pieces.push_back({line, false, r});
-            continue;
-        }
-        // The extra text starts where its line ends, in a rectangle of its
-        // own size; the pair is centred on the line, starts at X1, or ends
-        // at the line's right edge.
-        const int Wm = mfm.horizontalAdvance(mer);
-        const int mtop = checked::add(top, s.MerForskydning);
-        // With X1 0, W 50 and Wm 10: centred, the line takes -10..50 and the extra text 40..60;
-        // right, the line takes -10..40 and the extra text 40..50; left, the line takes 0..50 and
-        // the extra text 50..60.
-        if (s.AlignVandret == avCentrer)
-            r.Left = checked::sub(r.Left, Wm);
-        else if (s.AlignVandret == avHojre)
-            r = shiftedRight(r, -Wm);
-        const int mleft = s.AlignVandret == avCentrer ? checked::add(r.Left, W) : r.Right;
-        const int mright =
-            s.AlignVandret == avCentrer ? checked::add(r.Right, Wm) : checked::add(mleft, Wm);
-        out.Pieces.push_back({line, false, r});
+        const PairSpan x = pairSpan(pair, x1, s.AlignVandret);
         out.Pieces.push_back(
-            {mer, true, Rect(mleft, mtop, mright, checked::add(mtop, mfm.height()))});
-    }
-}
-
-void singleRow(const TextLinesSettings& s, const Lines& g, TextLinesLayout& out) {
-    const QFont font = canvasFont(s.Font);
-    const QFontMetrics mfm = metrics(s.MerFont);
+            {pair.Tekst, false, Rect(x.Left, top, x.Right, checked::add(top, g.LinH))});
+        if (!pair.Mer.isEmpty())
+            out.Pieces.push_back({pair.Mer, true, measure.merRect(x, top)});
+    }
+}
+
+void singleRow(const TextLinesSettings& s, const Lines& g, const PairMeasure& measure,
+               TextLinesLayout& out) {
     TRect& w = out.Working;
     w.Top = g.StartY;
     w.Bottom = checked::add(g.StartY, g.LinH);
-    const int mtop = checked::add(g.StartY, s.MerForskydning);
     int p = w.Left;
     for (int i = 0; i < s.TekstListe.size(); ++i) {
-        const QString& line = s.TekstListe[i];
-        const QString mer = s.MerTekst.value(i);
-        const TRect r = Rect(p, g.StartY, checked::add(p, textAdvance(font, line)), w.Bottom);
-        const TRect rr = Rect(r.Right, mtop, checked::add(r.Right, mfm.horizontalAdvance(mer)),
-                              checked::add(mtop, mfm.height()));
+        const LinePair pair = measure.pair(i);
+        // Each pair runs on from p; AlignVandret moves the whole row below.
+        const PairSpan x = pairSpan(pair, p, avVenstre);
         // LinieAfstand is the horizontal gap between pairs here and also follows the last pair, so
         // it counts in the alignment below.
-        p = checked::add(rr.Right, s.LinieAfstand);
-        out.Pieces.push_back({line, false, r});
-        out.Pieces.push_back({mer, true, rr});
+        p = checked::add(x.MerRight, s.LinieAfstand);
+        out.Pieces.push_back({pair.Tekst, false, Rect(x.Left, w.Top, x.Right, w.Bottom)});
+        out.Pieces.push_back({pair.Mer, true, measure.merRect(x, w.Top)});
     }
     // Only a row shorter than the rectangle moves: Right 300 and p 200 shift every piece and
     // Working's left edge by 100, or by 50 when centred.
@@ -143,10 +180,11 @@
     if (g.LinH <= 0)
         return out;
     out.MerLines = oneRow ? int(s.TekstListe.size()) : g.Antal;
+    const PairMeasure measure(s);
     if (oneRow)
-        singleRow(s, g, out);
+        singleRow(s, g, measure, out);
     else
-        multiLine(s, g, out);
+        multiLine(s, g, measure, out);
     return out;
 }
 
